The window tests check a grid cell cut by the right edge much more thoroughly than one cut by the bottom edge. Scrolling between press and release, the reset popup, and dragging by the name cell are tested only for a half-visible column. If a half-visible row acted on its neighbour, a user would reset or move the wrong raid and no test would notice. Please give a row cut by the bottom edge matching coverage for these gestures. Also confirm that pressing a cut cell makes it current without scrolling the grid. Existing checks must stay.

The tests for partly visible cells exist because a cell cut by the viewport edge is where hit testing easily goes wrong: the cell is on screen, but a calculation that counts whole cells may skip it or answer for its neighbour. The grid has two such edges, and the present checks treat them unequally. The test that aims gestures at a cut cell works with `Qt::Horizontal` and asks which character answered. No counterpart asks which raid answers when the bottom edge does the cutting.

The same imbalance shows in the cases that scroll while the button is held. Both the case that scrolls away and the one that follows the button use `Qt::Horizontal` with cell (4, 1), and the helper before them calls `bar->setValue(bar->value() + 1)` to move one column. Nothing scrolls rows between press and release. Columns and rows are separate geometry in the grid, with `LeftCol` for one and `TopRow` for the other, so a correct column path says little about the row path.

The consequence matters because the wrong answer is quiet. A run recorded for the neighbouring raid, or a reset that clears the wrong lock-out, is saved to the roster without any message. The user finds out days later, so a test is the right place to catch it.

I add two vertical scrolling cases to the existing table instead of writing a separate test, since the loop that presses, scrolls, releases and checks every count already does what is needed. The cases use two characters, ten raids and cell (1, 4). With ten raids there are rows left to scroll to, and row 4 lies well inside the roster, so it has neighbours on both sides that could answer by mistake.

An example with round numbers shows what the scrolling cases pin down. Suppose the cut button runs from y = 103 to y = 121 and a row takes 25 pixels with its grid line. The viewport then ends at 112, and the press lands at 103 + 18 / 4 = 107. After one row of scrolling the button runs from 78 to 96. A release at 107 is off it, so nothing may be recorded, while a release at the button's new centre, 87, has to count as one run on cell (1, 4).

The case that follows the button has a weakness in both directions. If the scroll bar failed to move, the button would stay where it was and the release near it could still record the run, so the case could pass without testing anything. After the scroll I therefore compare `InVisibleHalf` for the cell with the original press point and require them to differ. That check also covers my assumption that the vertical bar counts rows as the horizontal one counts columns; this is probably so, but it still has to be checked when the tests run.

The loop is also the natural place to check what the press itself does. The grid's contract is that a mouse press makes the cell under it current without scrolling. At present the loop only compares `RaidTp()` with the cell. If the press scrolled a cut cell into view, the button would move from under the pointer before the release. I check that `CurrentCell()` is the pressed cell and that `LeftCol()` and `TopRow()` are both still 1, and this runs for every case in the table.

For the name cells I need a point in the part that is still visible. The present lambda `header` computes this for columns: 10 pixels in from the left edge and halfway down the header row. The row version is its mirror image, so I move the calculation into the fixture as `InVisibleName`, which takes the same three parameters as `InVisibleHalf`. Two similar lambdas in two tests would also work, but the orientation choice belongs beside the helper that already makes it for buttons.

For the column test the point stays the same. If column 4's header has Left 300, Top 0 and Bottom 24, the present lambda gives (310, 12), and `InVisibleName(4, 1, Qt::Horizontal)` gives (310, 12) as well. For a row whose name cell has Left 0, Right 60 and Top 100, the vertical branch gives (30, 105). The offset of 5 pixels is smaller than the 10 used for columns because a row is much lower than a column is wide, and the cut runs through the middle of the button.

The gestures on a cut row go into a test of their own, `PartlyVisibleRowAnswersForItsOwnRaid`. Folding them into the column test would force one table to describe two rosters, two cells and two kinds of order, and the character editor has no counterpart for raids. A separate test keeps each table readable, and a failure names the direction that broke.

Raids 4 and 5 are both locked for the first character. This is deliberate: if only raid 4 were locked, a right click that answered for row 5 would open no popup, and the failure would not say why. With both locked the popup opens either way, and the confirmation's `RaidNameLB` has to read "R4". An off-by-one answer would show "R5" there. The dialog's `CharNameLB` is checked too, so the column is pinned as well.

I answer the confirmation both ways. Declining has to leave R4 and R5 locked in the saved file, and confirming has to leave only R5. The label alone would prove that the dialog names the right raid, but not that the reset reaches the same timer. The list of locked raids is built by name from the reloaded roster, so it stays meaningful when the order of the rows changes, and the second character is checked to have no lock-out at all.

The drag takes the cut row by its name cell and drops it on the first raid's name. The expected order is R4, R1, R2, R3 and then R5 to R10, which differs from what dragging row 3 or row 5 would produce. The lock-outs have to travel with their raids, so R4 and R5 are still the locked ones afterwards. I compare the order both in the window's own roster and in the reloaded file, because a move that is shown but not saved would otherwise go unnoticed.

I leave out the popup's screen position. `CutButtonInHalf` first makes the window 1200 pixels wide, which may exceed the test screen, and the window's own position adjustment could then move it while the popup is open. Such a check could depend on timing, and which raid answers is the question here. The changes stay within the tests, so the program's behaviour is not affected, and the present column cases keep their expectations.

@@ -73,6 +73,18 @@
     const QPoint centre = ButtonCentre(ACol, ARow);
     return AEdge == Qt::Horizontal ? QPoint(B.Left + B.Width() / 4, centre.y())
                                    : QPoint(centre.x(), B.Top + B.Height() / 4);
+  }
+
+  // A point in the visible part of the name cell that heads the cut cell's column (Qt::Horizontal)
+  // or row (Qt::Vertical).
+  QPoint InVisibleName(int ACol, int ARow, Qt::Orientation AEdge) const {
+    if (AEdge == Qt::Horizontal) {
+      const TCellRect R = form_->RaidGrid()->CellRect(ACol, 0);
+      return QPoint(R.Left + 10, (R.Top + R.Bottom) / 2);
+    }
+    // The cut runs through the middle of the button, so the row's first pixels are in view.
+    const TCellRect R = form_->RaidGrid()->CellRect(0, ARow);
+    return QPoint((R.Left + R.Right) / 2, R.Top + 5);
   }
 
   // Characters C1, C2, ... and raids R1, R2, ...
@@ -269,7 +281,12 @@
     QScrollBar* bar = form_->RaidGrid()->horizontalScrollBar();
     bar->setValue(bar->value() + 1);
   };
+  const auto scrollOneRow = [this] {
+    QScrollBar* bar = form_->RaidGrid()->verticalScrollBar();
+    bar->setValue(bar->value() + 1);
+  };
   const auto whereTheButtonIsNow = [this] { return ButtonCentre(4, 1); };
+  const auto whereTheRowIsNow = [this] { return ButtonCentre(1, 4); };
   const struct {
     const char* Name;
     int Charas, Raids;
@@ -285,6 +302,8 @@
       // The release is judged by where the pressed button is at that moment.
       {"scrolled away before the release", 6, 2, {4, 1}, Qt::Horizontal, scrollOneColumn, {}, {-1, -1}},
       {"followed where it went", 6, 2, {4, 1}, Qt::Horizontal, scrollOneColumn, whereTheButtonIsNow, {4, 1}},
+      {"row scrolled away before the release", 2, 10, {1, 4}, Qt::Vertical, scrollOneRow, {}, {-1, -1}},
+      {"row followed where it went", 2, 10, {1, 4}, Qt::Vertical, scrollOneRow, whereTheRowIsNow, {1, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -294,7 +313,17 @@
     const QPoint press = InVisibleHalf(c.Cell.x(), c.Cell.y(), c.Edge);
     QTest::mousePress(Viewport(), Qt::LeftButton, {}, press);
     EXPECT_EQ(form_->RaidTp(), c.Cell);
-    if (c.BeforeRelease) c.BeforeRelease();
+    // The press makes the cut cell current but does not scroll it into view, which would move the
+    // button away from under the pointer.
+    const TRaidGrid& grid = *form_->RaidGrid();
+    EXPECT_EQ(grid.CurrentCell(), c.Cell);
+    EXPECT_EQ(grid.LeftCol(), 1);
+    EXPECT_EQ(grid.TopRow(), 1);
+    if (c.BeforeRelease) {
+      c.BeforeRelease();
+      // Without this a scroll bar that did not move could go unnoticed.
+      EXPECT_NE(InVisibleHalf(c.Cell.x(), c.Cell.y(), c.Edge), press);
+    }
     const QPoint release = c.ReleaseAt ? c.ReleaseAt() : press;
     // The pointer is moved to the release point first so the grid sees where the mouse is before
     // the release.
@@ -315,10 +344,7 @@
   // Column 4's button is cut by the right edge; the gestures are aimed at the visible part of that
   // column.
   const QPoint cut{4, 1};
-  const auto header = [this, cut] {
-    const TCellRect R = form_->RaidGrid()->CellRect(cut.x(), 0);
-    return QPoint(R.Left + 10, (R.Top + R.Bottom) / 2);
-  };
+  const auto header = [this, cut] { return InVisibleName(cut.x(), cut.y(), Qt::Horizontal); };
   // Characters 4 and 5 are locked on the first raid, so a right click there finds a timer to reset
   // and opens the popup.
   const auto lockColumns4And5 = [](TKestrum& r) {
@@ -379,6 +405,65 @@
   }
 }
 
+TEST_F(KestrumFormTest, PartlyVisibleRowAnswersForItsOwnRaid) {
+  // Row 4's button is cut by the bottom edge; the gestures are aimed at the visible part of that
+  // row.
+  const QPoint cut{1, 4};
+  // Raids 4 and 5 are locked for the first character, so the popup would open for the row below
+  // as well and the confirmation tells which of the two answered.
+  const auto lockRows4And5 = [](TKestrum& r) {
+    for (int k : {3, 4}) TimerOf(r, 0, k).SetActivateTime(FixedNow() + 1);
+  };
+  const auto answerReset = [&](const char* AButton) {
+    QTest::mouseClick(Viewport(), Qt::RightButton, {}, InVisibleHalf(cut.x(), cut.y(), Qt::Vertical));
+    ASSERT_TRUE(Find<QMenu>("PopupMn").isVisible());
+    AnswerModal([AButton](QDialog& dialog) {
+      EXPECT_EQ(Child<QLabel>(dialog, "CharNameLB").text(), "C1");
+      EXPECT_EQ(Child<QLabel>(dialog, "RaidNameLB").text(), "R4");
+      Child<QPushButton>(dialog, AButton).click();
+    });
+    Find<QAction>("ResetRaidTimerMenuItem").trigger();
+  };
+  const std::vector<String> asWritten = {u"R1", u"R2", u"R3", u"R4", u"R5",
+                                         u"R6", u"R7", u"R8", u"R9", u"R10"};
+  const struct {
+    const char* Name;
+    std::function<void()> Gesture;
+    std::vector<String> Order;   // of the raids afterwards
+    std::vector<String> Locked;  // the first character's locked raids afterwards
+  } cases[] = {
+      {"declined reset", [&] { answerReset("Button2"); }, asWritten, {u"R4", u"R5"}},
+      {"confirmed reset", [&] { answerReset("Button1"); }, asWritten, {u"R5"}},
+      {"drag moves the row",
+       [&] {
+         const QPoint to = CellCentre(0, 1);
+         // Dragging R4's name onto the first raid's name moves R4 to the top, lock-out included.
+         QTest::mousePress(Viewport(), Qt::LeftButton, {}, InVisibleName(cut.x(), cut.y(), Qt::Vertical));
+         QTest::mouseMove(Viewport(), to);
+         QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, to);
+       },
+       {u"R4", u"R1", u"R2", u"R3", u"R5", u"R6", u"R7", u"R8", u"R9", u"R10"},
+       {u"R4", u"R5"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteNumberedRoster(2, 10, lockRows4And5);
+    OpenForm();
+    CutButtonInHalf(cut.x(), cut.y(), Qt::Vertical);
+    c.Gesture();
+    EXPECT_EQ(form_->Datas()->RaidNameAry(), c.Order);
+    const auto saved = Reload();
+    EXPECT_EQ(saved->RaidNameAry(), c.Order);
+    // The locked raids are listed by name, so the list shows whose timer the gesture acted on.
+    std::vector<String> locked;
+    for (int k = 0; k < saved->RaidCount(); ++k) {
+      if (!TimerOf(*saved, 0, k).Enabled()) locked.push_back(saved->GetRaidNames(k));
+      EXPECT_TRUE(TimerOf(*saved, 1, k).Enabled()) << "second character, raid " << k + 1;
+    }
+    EXPECT_EQ(locked, c.Locked);
+  }
+}
+
 TEST_F(KestrumFormTest, LockedCellHasNoButtonToPress) {
   WriteRoster({u"Alice"}, {u"VoN"}, [](TKestrum& r) { TimerOf(r, 0, 0).SetActivateTime(FixedNow() + 1); });
   const std::string before = ReadFileBytes(DataFile());
